The test for a server name that two regions share only checks that the lookup is refused when no region is given. It should also show that giving either region makes tallyscope-cli trades query that region's own server, so a mix-up between same-named servers is caught.

The fixture catalogue in this test gives regions R1 and R2 a server each. Both are named 一服, with identifiers s1 and s2. The test then only uses the refusal: after the run it checks that no request path starts with "/list/". The other half of the behaviour is not pinned down here, namely that a region given by the user decides which 一服 is meant. If the lookup took the first 一服 it found when a region is given, this test would not notice.

I extend this test because its catalogue already holds the two servers that such a mix-up needs. The shared catalogue from serveCatalogue has one region with one server, so it cannot tell the two apart. The new runs ask for 游戏币, and the handler has no branch for gCase=4, so that request gets an empty array. The handler therefore has to offer that type with the identifier yxb1, the same one that serveCatalogue uses.

With 电信一区 and 一服, the expected address is kCurrencyListPath, which carries g1-r1-s1-yxb1. With 网通一区 and 一服, it is the same address with r2 and s2. Today neither address is requested in this test. Afterwards each run must exit with 0, its address must have been requested exactly once, and the JSON target must name the region that was given. If the second run wrongly picked s1, the count for the r2-s2 address would stay at 0 and the comparison would fail.

The order matters: the check that no list page is requested has to stay ahead of the new runs, because they do request list pages. The list pages can be registered while the server is running, since FixtureServer allows routes to be added after start(). The extra type should not affect the refused run, which probably depends on the server name alone. I use --json so that the target can be compared as a whole string.

@@ -145,6 +145,8 @@
                 entries = entry("S1", "一服", "s1");
             else if (path.contains("gCase=3&pID=R2"))
                 entries = entry("S2", "一服", "s2");
+            else if (path.contains("gCase=4"))
+                entries = entry("T1", "游戏币", "yxb1");
             tstest::FixtureReply r;
             r.body = "[" + entries + "]";
             r.contentType = "application/json; charset=utf-8";
@@ -161,6 +163,21 @@
         // No list page may be requested, so the refusal happens before any query.
         for (const tstest::RecordedRequest& req : server.requests())
             QVERIFY2(!req.path.startsWith("/list/"), req.path.constData());
+
+        // Naming the region settles it: that region's own 一服 is the one queried.
+        const QList<QPair<QString, QByteArray>> regions = {
+            {"电信一区", kCurrencyListPath},
+            {"网通一区", "/list/g1-r2-s2-yxb1-0-0-0-1000-0-0-0-0-0-0-0-0.html"},
+        };
+        for (const auto& [region, listPath] : regions) {
+            server.serve(listPath, reply(200, fixturePage()));
+            const Run chosen = runCli(
+                server.baseUrl(), {"--json", "trades", "幻想大陆", region, "一服", "游戏币"});
+            QVERIFY2(chosen.exitCode == 0, chosen.err.constData());
+            QCOMPARE(server.requestCount(listPath), 1);
+            const QJsonObject doc = QJsonDocument::fromJson(chosen.out).object();
+            QCOMPARE(doc["target"].toString(), "幻想大陆>>" + region + ">>一服>>游戏币");
+        }
     }
 
     // Table output: the target, the rows and the summary, all on stdout.
